The album art tests cover only two pictures: a bitmap as the stream's own art and a picture with an unknown type code as the playing art. Both are three printable characters long. Type codes 0, 1 and 3, the codes just outside the known range, and art whose bytes include NULs or line ends are untested, although real image files start with such bytes. Please cover these cases, including an unknown code on the stream's own art beside a typed playing picture. A wrong type or a truncated image should then fail a test. Existing checks must stay.

The present art test gives the stream two pictures. The first has type code 2 and the bytes BM1, and the second has the playing flag, type code 4 and the bytes of a small piece of markup. That covers one known code and one unknown code, each on one kind of art only. Codes 0, 1 and 3 never reach `streamArt` here, so if two of them were swapped in the type mapping, this test would still pass.

The bytes are the second gap. Both bodies are three printable characters, and nothing in them can be confused with the end of a C string or the end of a header block. Real pictures are different. A PNG file starts with a signature that contains a carriage return and line feeds, followed by a length field with NUL bytes, and a JPEG file has a NUL as its fifth byte. Code that passed the picture through a C string would answer BM1 correctly and still cut off almost every real image.

I know from the declarations that `artContentType` names jpeg, png, bmp and gif for codes 0 to 3 and returns an empty text for any other code. That contract is precise enough for a direct table. I put -1 and 4 on either side of the range and add 15 as a larger unknown code. I also add 256, because it becomes 0 if someone narrows the code to one byte, and would then be reported as a jpeg.

The table alone is not enough, because it says nothing about the type code on its way through the stream or about the headers of the answer. So I also want whole answers from `streamArt`. One new test uses a jpeg as the stream's own art and a png as the playing art. Another reverses the arrangement of the present test: the unknown code 4 goes on the stream's own art and a gif goes on the playing art. If the fallback for unknown codes worked for the playing art only, or if one picture's type leaked into the other's answer, that second test would fail.

I considered looping over all codes on a single stream. Each round would then replace the picture of the round before, and a failure could come from the replacement as easily as from the type. With one picture of each kind per test, a failure points at the answer itself. The cost is one more short test, which I think is worth paying.

Take the jpeg start as an example: FF D8 FF E0, a NUL, 10, the letters JFIF and another NUL, which makes 11 bytes. The present lines never send it, so they give no result for it at all. With the new test the expected answer has Content-Type:image/jpeg and Content-Length:11, followed by all 11 bytes. An implementation that stopped at the first NUL would deliver four bytes, and the comparison would fail.

The second example is the unknown picture, which starts with two CR LF pairs, continues with the same markup as before and ends in a NUL, 8 bytes in total. Its answer must have the application/octet-stream type, the nosniff line, Content-Length:8 and then the 8 bytes. Because the body itself begins with a blank line, the test also shows that the header block ends where it should and that the leading line ends of the body are kept.

Binary literals need care in the test code too. A `std::string` built from a plain literal stops at the first NUL, so the test would silently shorten its own input. I therefore pass the byte count explicitly for each of these pictures: 11, 16, 8 and 8. Each hex escape must also be followed by a character that is not a hex digit, and that holds for the literals I chose.

Two small helpers keep the new cases readable. `addArt` in the fixture builds the type from the code and the playing flag and copies the text into a byte vector, so NULs survive. `artAnswer` puts the expected answer together from the type lines and the bytes, and takes the length from the size of the bytes. The present test also uses `addArt`, so there is one way to hand over a picture, but its expected answers stay written out in full. Those literals still pin the exact format independently of `artAnswer`.

The fixture helper names `uint16_t` and `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file says what the tests cover, so it should mention the bytes as well as the type codes. No program code changes, and the expectations describe the behaviour that the declarations and the present checks already state.

I leave out two neighbouring cases. An empty picture probably counts as no art, but the answer for that still has to be checked before a test fixes it. A picture too large for one frame is also worth a test some day, but it concerns how the stream splits and stores art more than how the answer is typed and written.

@@ -1,6 +1,7 @@
-// Pages and feeds of a stream with a v1 source in the registry: the art answers by type code, the status page's
-// rows for the source's texts, and the summary line.
+// Pages and feeds of a stream with a v1 source in the registry: the art answers by type code and with every byte of
+// the picture, the status page's rows for the source's texts, and the summary line.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,31 @@
             streamData::createStreamV1("P ", 1, "", "", headers, "1.2.3.4", 4000, noUrl, "", "", 0, 0, true, false);
         return m_stream;
     }
+    // Hands the stream one picture under a type code, as its own art or as that of the playing title.
+    void addArt(int code, bool playing, const std::string &bytes) {
+        int type = tessFrame::MSG_ALBUM_ART | code;
+        if (playing)
+            type |= tessFrame::ALBUM_ART_PLAYING;
+        m_stream->addV2XmlMetadata(static_cast<uint16_t>(type), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
     streamData *m_stream = nullptr;
 };
 
 // The filter handed to the status page; it says yes to any number.
 const auto everybody = [](std::size_t) { return true; };
 
+// The whole answer for a picture: the given type lines, the length in bytes and the bytes themselves.
+std::string artAnswer(const std::string &typeLines, const std::string &bytes) {
+    return "HTTP/1.1 200 OK\r\n" + typeLines + "Content-Length:" + std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
+}
+
 TEST_F(StreamPages, ArtIsTypedByItsCodeAndUnknownCodesAreOpaqueBytes) {
     ASSERT_TRUE(start({{"content-type", "audio/mpeg"}, {"icy-br", "128"}}));
-    // The low digit of the type selects the content type: 2 is expected as image/bmp, while 4 has
-    // no known type. The playing flag in the next call files that picture separately, and
-    // streamArt's second argument chooses between the two.
-    m_stream->addV2XmlMetadata(tessFrame::MSG_ALBUM_ART | 2, {'B', 'M', '1'});
-    m_stream->addV2XmlMetadata(tessFrame::MSG_ALBUM_ART | tessFrame::ALBUM_ART_PLAYING | 4, {'<', 'h', '>'});
+    // The low digit of the type selects the content type: 2 is expected as image/bmp, while 4 is
+    // the first code past the known ones. The playing flag files the second picture separately,
+    // and streamArt's second argument chooses between the two.
+    addArt(2, false, "BM1");
+    addArt(4, true, "<h>");
     EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type:image/bmp\r\nContent-Length:3\r\n\r\nBM1",
               songFeeds::streamArt(1, false));
     // These bytes look like markup, so nosniff is required to keep a browser from guessing a type
@@ -55,6 +68,48 @@
     EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type:application/octet-stream\r\nX-Content-Type-Options:nosniff\r\n"
               "Content-Length:3\r\n\r\n<h>",
               songFeeds::streamArt(1, true));
+}
+
+TEST(StreamArtTypes, OnlyTheFourKnownCodesHaveAType) {
+    struct Case {
+        int code;
+        const char *type;
+    } cases[] = {
+        {-1, ""},
+        {0, "image/jpeg"},
+        {1, "image/png"},
+        {2, "image/bmp"},
+        {3, "image/gif"},
+        {4, ""},
+        {15, ""},
+        {256, ""}, // 0 when cut to a byte
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.type, songFeeds::artContentType(c.code)) << c.code;
+}
+
+// Real pictures hold NULs and line ends from their first bytes on. The byte counts are given because a plain
+// literal would end at its first NUL.
+TEST_F(StreamPages, ArtKeepsEveryByteOfABinaryPicture) {
+    ASSERT_TRUE(start({{"content-type", "audio/mpeg"}, {"icy-br", "128"}}));
+    const std::string jpeg("\xff\xd8\xff\xe0\0\x10JFIF\0", 11);
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    addArt(0, false, jpeg);
+    addArt(1, true, png);
+    EXPECT_EQ(artAnswer("Content-Type:image/jpeg\r\n", jpeg), songFeeds::streamArt(1, false));
+    EXPECT_EQ(artAnswer("Content-Type:image/png\r\n", png), songFeeds::streamArt(1, true));
+}
+
+// The unknown code is on the stream's own art here; the playing art beside it must keep its type.
+TEST_F(StreamPages, UnknownStreamArtLeavesThePlayingArtTyped) {
+    ASSERT_TRUE(start({{"content-type", "audio/mpeg"}, {"icy-br", "128"}}));
+    const std::string unknown("\r\n\r\n<h>\0", 8); // starts like the end of a header block
+    const std::string gif("GIF89a\0;", 8);
+    addArt(4, false, unknown);
+    addArt(3, true, gif);
+    EXPECT_EQ(artAnswer("Content-Type:application/octet-stream\r\nX-Content-Type-Options:nosniff\r\n", unknown),
+              songFeeds::streamArt(1, false));
+    EXPECT_EQ(artAnswer("Content-Type:image/gif\r\n", gif), songFeeds::streamArt(1, true));
 }
 
 TEST_F(StreamPages, StatusPageRowsEscapeTheSourceTexts) {
